When a listing leaves files to be read back, they stay queued even if the photograph is meanwhile deleted, changed again or settled some other way. Such a file is still read in full and takes up room in the step, and the result is then thrown away. If the read fails, the failure is still noted against the file. The read-back should leave these files unread, give the step to files whose review still depends on their bytes, and note a failure only for those. This matters most on slow drives and after a large batch is deleted.

The read-back works from `readBack_.waiting`, which `awaitReadBackLocked` fills after a listing with every asset whose entry exists, is not deleted and answers true to `needsBytesRead`, except one already noted in `failed` under the same identity. `readBackLocked` then takes files off the front of that queue into a `ReadStep` until the step is full, reads them, and gives each result to `takeReadBackLocked`. The queue is only as accurate as the moment it was filled, and nothing looks at the index again before a file is chosen.

The index does get looked at, but only after the read. `takeReadBackLocked` returns without using the digest when the entry is gone, is deleted, has content that differs from the listed file, or no longer needs its bytes read. So the code already knows that these reads are worthless; it just finds out after paying for them. The engine releases its lock around library calls and does other work between steps, so a deleted batch or a further library change can easily land while files are queued.

The waste has two sides. A step holds sixteen files or 64 MiB, so each pointless file displaces one whose review is really waiting. The listing that settles replaced files is requested only once `waiting` is empty, so pointless reads also delay that listing. After a big deletion, whole steps can go to files that have probably left their place already, and each of those ends as a failed read.

The cure is to ask the same question before the read as after it. I want one function for that, `entryAwaitingBytes`, which returns the entry whose review still waits for the file as listed, or a null pointer. It combines the conditions that `takeReadBackLocked` tests today. `awaitReadBackLocked` tests nearly the same ones and can use it too. The only difference there is that a file whose content already disagrees with its entry is no longer queued. Today such a file is read and then discarded unless the entry changes again in between, so not queueing it loses nothing useful.

One alternative is to take files out of `waiting` wherever an entry is deleted or changed. That spreads knowledge of this queue over every operation that touches an entry, and a single forgotten place brings the waste back. Another is to sweep the whole queue at the start of each step, but that walks all of it under the lock every time, which is a poor trade when many files wait. Checking each file as it reaches the front costs one index lookup, and the file is either taken or dropped at that point, unless it is still awaited while the step is full, so the total work stays proportional to the queue.

The order of the checks in the loop matters. If the loop stopped as soon as the step was full, stale files at the tail would survive into another step that reads nothing, and the listing would wait for that step. So I let the loop run until the queue is empty or until it meets a file that is still awaited while the step is full. Stale files behind a full step are then dropped at once, and a queue that is not empty after choosing always has an awaited file at its front. The step's own limits do not change, because `full()` is still asked before each `add`.

Take forty small files waiting, where the entries of the first sixteen have been deleted since the listing. At present the first step reads exactly those sixteen, throws every result away and leaves twenty-four files. With the check in place, the same step drops the sixteen unread, reads the next sixteen and leaves eight. Now take a single waiting file whose entry is deleted, with one digest already in `found`. At present the file is read and only then is `refreshLocked` called; with the check, the step is empty and the code goes straight to the listing.

That second case introduces something new, a step with no chosen files. Today a non-empty queue always gives at least one. I would rather not depend on how `readFilesLocked` treats an empty list, since it may ask the library about storage first, so I call it only when something was chosen. The function still returns `DigestFill::more`, so the caller comes back and moves on to whatever is next.

The check after the read has to stay, because the lock is released while files are read and an entry can go stale in that window. I also move it ahead of the failure branch. Today a read that fails because the photograph was deleted meanwhile is recorded in `failed` under its listed identity, although no review is waiting for it. With the check first, a failure is noted only for a file that is still awaited. For an entry that is still waiting, success and failure are handled exactly as before, including the comparison of digests and the link that waits for its bytes.

A test should queue more files than one step holds, delete the entries of the first ones, run one step and check that the library was never asked for the deleted files and that the step was filled with the following ones. A second test should leave only stale files waiting beside a found replacement and expect the listing in that same step. A third should delete an entry during a read that then fails, and check that the file is read again if a later listing finds it unsure with the same identity. An ordinary unreadable file should still be skipped by the next listing while its identity stands.

@@ -3,6 +3,22 @@
 #include "core/model/LibraryUnavailable.hpp"
 
 namespace keepsift {
+
+namespace {
+
+// The entry whose review still waits for the bytes of the file as listed; none once the
+// photograph is gone, deleted, changed again or settled otherwise: its bytes tell nothing then.
+IndexEntry* entryAwaitingBytes(LibraryIndex& index, const LibraryAsset& listed) {
+    const auto found = index.entries.find(listed.id);
+    if (found == index.entries.end()) return nullptr;
+    IndexEntry& entry = found->second;
+    if (entry.state == ReviewState::deleted || entry.asset.contentChanged(listed) ||
+        !needsBytesRead(entry, listed))
+        return nullptr;
+    return &entry;
+}
+
+} // namespace
 
 ContentDigests ScanEngine::readBackFoundLocked(const std::vector<LibraryAsset>& assets) const {
     ContentDigests found;
@@ -22,10 +38,7 @@
     found.clear();
     std::map<std::string, FileIdentity> stillFailing;
     for (const auto& asset : assets) {
-        const auto entry = index_.entries.find(asset.id);
-        if (entry == index_.entries.end() || entry->second.state == ReviewState::deleted ||
-            !needsBytesRead(entry->second, asset))
-            continue;
+        if (!entryAwaitingBytes(index_, asset)) continue;
         if (const auto failedAt = failed.find(asset.id);
             failedAt != failed.end() && asset.file == failedAt->second)
             stillFailing.insert(*failedAt);
@@ -39,16 +52,23 @@
 // holding others, or listed with a link that waits for its bytes, waits for a listing, asked
 // for once every file is read back, which handles it as a replaced file or takes the link.
 // The new identities are no decision: the ordinary save takes them.
+// A file no review waits for any more is dropped unread and takes no room in the step, also
+// behind a full one, so that the listing never waits for a step that reads nothing.
 DigestFill ScanEngine::readBackLocked(Lock& lock) {
     auto& waiting = readBack_.waiting;
     ReadStep step;
-    while (!waiting.empty() && !step.full()) {
-        step.add(waiting.begin()->second);
-        waiting.erase(waiting.begin());
+    while (!waiting.empty()) {
+        const auto next = waiting.begin();
+        if (entryAwaitingBytes(index_, next->second)) {
+            if (step.full()) break;
+            step.add(next->second);
+        }
+        waiting.erase(next);
     }
-    readFilesLocked(lock, step.chosen, [&](const LibraryAsset& listed, auto digest) {
-        takeReadBackLocked(listed, std::move(digest));
-    });
+    if (!step.chosen.empty())
+        readFilesLocked(lock, step.chosen, [&](const LibraryAsset& listed, auto digest) {
+            takeReadBackLocked(listed, std::move(digest));
+        });
     if (waiting.empty() && !readBack_.found.empty()) {
         try {
             refreshLocked(lock);
@@ -59,22 +79,21 @@
     return DigestFill::more;
 }
 
-// A file read while a listing queued it again is not read twice.
+// A file read while a listing queued it again is not read twice. One that could not be read
+// is noted as failing only while a review still waits for its bytes.
 void ScanEngine::takeReadBackLocked(const LibraryAsset& listed, std::optional<DigestRead> read) {
     auto& waiting = readBack_.waiting;
     if (const auto queued = waiting.find(listed.id);
         queued != waiting.end() && unchangedSince(queued->second, listed))
         waiting.erase(queued);
+    // An entry changed meanwhile is looked at by the next listing.
+    IndexEntry* const awaiting = entryAwaitingBytes(index_, listed);
+    if (!awaiting) return;
     if (!read) {
         readBack_.failed.insert_or_assign(listed.id, *listed.file);
         return;
     }
-    const auto found = index_.entries.find(listed.id);
-    // An entry changed meanwhile is looked at by the next listing.
-    if (found == index_.entries.end() || found->second.state == ReviewState::deleted ||
-        found->second.asset.contentChanged(listed) || !needsBytesRead(found->second, listed))
-        return;
-    IndexEntry& entry = found->second;
+    IndexEntry& entry = *awaiting;
     // A link listed with the file waits for its bytes too: the listing asked for takes it.
     const bool linkWaits = listed.isRejected != entry.asset.isRejected;
     if (read->digest != *entry.contentDigest || linkWaits) {
